The sorter takes its input files by path and reads each one as plain text, even when it is a BGZF-compressed `.vcf.gz`. The compressed bytes are then treated as VCF lines, so the records never reach the output and no error is raised. I want to pass BGZF inputs with a `.gz` name next to plain ones. A `.gz` file that really holds plain text should keep working when it is a regular file. When compressed data turns out to be damaged, the error should also say where the bad block is, if the stream knows that.

The path overload of `VcfSorter::add` opens its argument with `openIOHandle(path.c_str(), "r")` and passes the stream to the stream overload. `openIOHandle` picks between a local file and a remote object, and it does not unpack anything. The wrapping in a BGZF stream is done by `openIOHandleGz`, which this overload does not use. A file such as `calls.vcf.gz` is therefore read as raw compressed bytes.

That failure is quiet. The open succeeds, because the file exists and is readable, and the read succeeds as well, because the bytes arrive without an I/O error. The text cut out of a deflate stream almost certainly has no known contig name before a tab, so the filtering in the stream overload probably discards all of it. The caller gets an output with a header and no records, which is worse than an exception. The sorter can already produce a `.gz` output, so feeding such a file back in is a natural thing to try.

The shortest fix would be to replace `openIOHandle` with `openIOHandleGz` in that one place. I don't want to rely on the name alone, though, since `openIOHandleGz` wraps whatever has the extension. The structural variant detector passes an intermediate file of its own to `sortVcfFiles`, and a plain-text file that happens to end in `.gz` is sorted correctly today. Whether a BGZF stream tolerates plain text is something I would have to check, and I would rather not depend on it. So I require both signs: the extension, and the two gzip magic bytes 0x1f 0x8b at the start of the content.

This goes into a small helper, `openInput`, next to `readLine`. It opens the file plainly and returns that stream at once when the open failed or the name has no `.gz` extension, so ordinary inputs take the same path as before. For a `.gz` name it reads two bytes. If they are the magic, it drops the plain stream and returns `openIOHandleGz(path.c_str(), "r")`. Otherwise it seeks back to 0 and returns the plain stream, so the first line is still complete.

Take a BGZF file `a.vcf.gz` that holds the record `chr1`, position 100. Under the present lines the first bytes handed to the line reader are 0x1f 0x8b, and the record is never seen as text. Under the new lines those two bytes select the BGZF stream, and the line reader gets the record itself. Now take a plain-text `b.vcf.gz` that begins with `##`. The two bytes read are 0x23 0x23, the stream goes back to 0, and the text is read as it is today.

An empty `.gz` file gives a read of 0 bytes, so it stays a plain stream with no lines. If the two-byte read fails, the helper still tries to rewind, and the later read reports the problem. A pipe with a `.gz` name is different, because the two bytes cannot be put back. There the helper returns null with the stream's error in `errno`, and the existing "Cannot not open file" exception carries the cause. Going on without those bytes would damage the first line. Plain gzip that is not BGZF also carries the magic and goes to the BGZF stream; whether that stream accepts it is up to the stream, and I promise only BGZF.

Compressed inputs also bring a new kind of read failure, a damaged block. The exception after the read loop uses `in.error_text()` alone, while `readErrorText` adds the position of the bad block when the stream has one. For a stream with nothing to add, the two give the same text, so messages for plain inputs do not change.

In `sortVcfFiles` the loop over `inputs` needs no new logic, because each path goes through `add` separately and plain and compressed files can be mixed. Without a given header, the first input's header is read by another function; it probably unpacks `.gz` files already, but that has to be checked. A test should sort one plain and one BGZF input together and expect the records of both in order. It should also sort a plain-text file named `.gz`, and check that a corrupted block raises `std::runtime_error`.

@@ -37,6 +37,31 @@
   // added byte, so callers test its sign and take the length from line.size().
   if (got > 0 && line.back() != '\n') line += '\n';
   return got;
+}
+
+// Opens an input file for reading its text: plain, or unpacked when it is a BGZF file with a ".gz"
+// name. Null with errno set when that cannot be done.
+std::unique_ptr<IOHandle> openInput(const std::string& path) {
+  std::unique_ptr<IOHandle> in = openIOHandle(path.c_str(), "r");
+  if (!in || !hasGzExtension(path.c_str())) return in;
+  // The name alone does not decide: plain text under a ".gz" name is still read as it stands. The
+  // first two bytes tell, as all gzip data, BGZF included, begin with 1f 8b.
+  unsigned char magic[2] = {0, 0};
+  const ssize_t got = in->read(magic, sizeof magic);
+  if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    in.reset();
+    return openIOHandleGz(path.c_str(), "r");
+  }
+  // After a failed read the next one, made for the lines, reports the failure.
+  if (in->seek(0, SEEK_SET) != 0) {
+    // A pipe cannot give the two bytes back, and without them its first line would be wrong.
+    // Releasing the stream may change errno, so the reason is set after it.
+    const int reason = in->error();
+    in.reset();
+    errno = reason;
+    return nullptr;
+  }
+  return in;
 }
 
 }  // namespace
@@ -109,8 +134,10 @@
 
 void VcfSorter::setHeader(const VCFHeader& header) { header_ = std::make_unique<VCFHeader>(header); }
 
+// Takes plain and BGZF files. Compressed bytes read as text would match no contig, and the file's
+// records would be missing from the output without an error.
 void VcfSorter::add(const std::string& path) {
-  std::unique_ptr<IOHandle> in = openIOHandle(path.c_str(), "r");
+  std::unique_ptr<IOHandle> in = openInput(path);
   if (!in)
     throw std::runtime_error(formatErrorMessage("%s: Cannot not open file %s, %s", name_.c_str(), path.c_str(),
                                                 openFailureText(path).c_str()));
@@ -162,7 +189,9 @@
     // Counted after the write succeeded, so a line that failed is not in the total.
     ++c.lines;
   }
-  if (got < 0) throw std::runtime_error(formatErrorMessage("%s: %s", name_.c_str(), in.error_text()));
+  // For compressed data the text also says where the damaged block is, when the stream knows it.
+  if (got < 0)
+    throw std::runtime_error(formatErrorMessage("%s: %s", name_.c_str(), readErrorText(in).c_str()));
 }
 
 // Sorts one chunk in memory and writes it back over its own path. With asBucket the result serves
@@ -389,6 +418,7 @@
   // Must be set before the first add, which creates chunk files in this directory.
   sorter.tempDir = tempDir;
   sorter.pool = pool;
+  // Each input is opened on its own, so plain and BGZF files may be mixed.
   for (const std::string& input : inputs) sorter.add(input);
   // Called explicitly so that a failed merge throws to the caller; the destructor would merely
   // drop the lines.
